Three tests check the text of an EConvertError with a hand-written try/catch: the ones for StrToFloat on "abc", for the table of bad Format strings, and for StrToBool on "yes". They do not treat a missing exception alike. Two of them abandon the test without saying what was expected, so the checks after them do not run, while the Format table carries on. State these checks in one short, uniform way. If the call returns normally or raises a different platform exception, the failure should show that next to the expected message, and the remaining checks should still run.

Three places verify the wording of an EConvertError, and each spells out the same control flow: call the function inside a try, record a failure if it returns, and compare e.Message in the handler. What matters is one call and one expected text, but it takes between six and nine lines to say so. The reader also has to see that the failure statement sits after the call and is reached when nothing is raised. One of the places even carries a comment explaining exactly that.

The copies also differ in a way that matters. The StrToFloat and StrToBool checks use FAIL(), which is fatal and returns from the test body. The Format loop uses ADD_FAILURE() instead, with a comment saying that the remaining rows should still run. That reasoning holds just as well for the other two, because both have independent checks after them.

Take StrToBool(u"yes") and suppose it came to return a value instead of raising. Under the present lines FAIL() records a failure with no text of its own and leaves the test, so the comparisons of CurrToStr with u"-1.2345" and u"12" that follow never run. In the same way, if StrToFloat(u"abc") returned, the StrToFloatDef check right after it would be skipped. One regression in boolean parsing would therefore hide the state of the currency conversions.

There is a second gap in all three. The handlers catch EConvertError alone, so if a call raised some other platform exception, it would leave the test body. In the Format loop that would also end the table at the offending row, which is what the comment there wants to avoid for a wrongly accepted format.

I want the check to be an ordinary EXPECT_EQ between two texts, as the rest of these tests do. So I add a small function template, ConvertErrorOf, which runs a callable and returns the message of the EConvertError it raises. Each check then becomes a single EXPECT_EQ of that result against the expected literal. The assertion stays in the test, so a failure is reported at the test's own line and not somewhere inside a shared helper.

That is why I do not write a helper that takes the expected message and asserts by itself. It would report every mismatch at the same line, and the Format table could not attach its row to the failure without a further parameter. EXPECT_THROW does not fit either, because it checks the type and gives no access to the message, and the message is the point here. Merely switching FAIL() to ADD_FAILURE() would keep the remaining checks running, but it would leave the repeated scaffolding and the second gap.

The function needs an answer for the cases where no EConvertError arrives. For a normal return it gives u"<no exception>". For any other Exception it gives the class name and the message in angle brackets, using ClassName from TObject. The expected texts in these checks begin with a quote character or with a word such as Format or No, so a bracketed text cannot be mistaken for one of them. An exception that does not derive from the platform's Exception still propagates as it does today. I leave that alone, since there is no platform message to show for it.

With the new lines, the hypothetical StrToBool(u"yes") that returns gives "<no exception>" on one side of the comparison and "'yes' is not a valid boolean value" on the other. The failure is not fatal, so the currency checks run next. With the program as it should be, StrToFloat(u"abc") raises EConvertError, the function returns "'abc' is not a valid floating point value", and the comparison passes exactly as the one in the handler does now. The order of the two handlers matters: EConvertError derives from Exception, so it has to be caught first, or its message would come back in brackets.

In the Format loop the callable captures the row by reference, which is safe because it runs before the expression ends. I stream c.Fmt after the comparison, so a failing row is named whether the format was accepted or the message was wrong. At present the format is streamed only when it is accepted. For a row such as u"%s" with no arguments, the expected text stays "No argument for format '%s'". The comment about the failure not being fatal goes away with the statement it describes, and the comment on the function takes over that explanation.

The inputs and expected messages all stay as they are, so the tests demand no less than before. No new include is needed, since StringToUtf8 and String are already in use here and both exception classes come from SysUtils. I make the template static because it serves these tests alone. It needs no test of its own: the three callers exercise the path where the exception arrives, and the other two results matter only when one of these checks fails.

@@ -6,6 +6,23 @@
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variants.h"
+
+// The message of the EConvertError that Call raises, to be compared with EXPECT_EQ. A normal return
+// and any other platform exception give a text in angle brackets, which no expected message here
+// looks like: the comparison then fails at the line of the check, shows what happened instead, and
+// the rest of the test still runs.
+template <class TCall>
+static String ConvertErrorOf(TCall Call) {
+  try {
+    Call();
+  } catch (const EConvertError& e) {
+    return e.Message;
+  } catch (const Exception& e) {
+    // After EConvertError, which derives from Exception.
+    return u"<" + e.ClassName() + u": " + e.Message + u">";
+  }
+  return u"<no exception>";
+}
 
 // The value is rounded to 15 significant digits first and the notation is chosen afterwards:
 // 999999999999999.9 has 15 digits before the point but rounds up to a 16th and so prints as 1E15.
@@ -138,13 +155,7 @@
       EXPECT_EQ(v, c.Value) << StringToUtf8(c.Text);
     }
   }
-  try {
-    StrToFloat(u"abc");
-    // Reached only when the call above returns without raising.
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, u"'abc' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat(u"abc"); }), u"'abc' is not a valid floating point value");
   EXPECT_EQ(StrToFloatDef(u"?", 2.5), 2.5);
 }
 
@@ -292,15 +303,8 @@
       {u"0123456789012345678901234567890123456789 %d", {},
        u"No argument for format '0123456789012345678901234567890'"},
   };
-  for (const Case& c : cases) {
-    try {
-      Format(c.Fmt, c.Args);
-      // Not fatal, so the remaining rows still run after one format was wrongly accepted.
-      ADD_FAILURE() << StringToUtf8(c.Fmt);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, c.Message);
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ConvertErrorOf([&] { Format(c.Fmt, c.Args); }), c.Message) << StringToUtf8(c.Fmt);
 }
 
 TEST(Conversions, BoolAndCurrency) {
@@ -312,12 +316,7 @@
   EXPECT_FALSE(StrToBool(u"FALSE"));
   EXPECT_TRUE(StrToBool(u"-1"));
   EXPECT_FALSE(StrToBool(u"0"));
-  try {
-    StrToBool(u"yes");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, u"'yes' is not a valid boolean value");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToBool(u"yes"); }), u"'yes' is not a valid boolean value");
   // The raw value counts ten-thousandths, so -12345 is -1.2345.
   EXPECT_EQ(CurrToStr(Currency::FromRaw(-12345)), u"-1.2345");
   EXPECT_EQ(CurrToStr(Currency(12)), u"12");
